A PNG load or save that fails midway leaves damage behind. When the row data of a file is bad, LoadPNG() returns false, but the image has already lost its old pixels and bounds. When SavePNG() fails, a truncated or zero-length file stays under the path, and an empty image wipes a good file that was there.

A failed load should leave the image as it was. A failed save should leave no partial regular file, and a picture that PNG cannot store should be refused, with libpng's message, before the path is touched or tried. Message texts stay the same.

LoadPNG() calls Resize() on the image itself, fills the row table with pointers into that same image, and only then runs ReadRows(). Errors in the compressed data show up inside ReadRows(), so by that time the caller's picture is already gone. The function prints libpng's message and returns false, yet the object now has the new file's bounds and whatever rows were decoded before the error.

Take an image of 2 rows and 2 columns, and load a PNG 50 pixels wide and 40 tall whose data breaks off halfway. Under the present lines LoadPNG() returns false and Rows() gives 40, Cols() gives 50, with the lower part of the picture never filled from the file. A caller that reports the failure and goes on with its old picture no longer has one. Under the new lines the same call returns false and the image still has its 2 rows, 2 columns and four pixels.

The fix is to decode into a separate QV_Array2D<QV_Colour> called picture and to call Swap(picture) once ReadRows() has succeeded. I use the base array rather than a second QV_Image because only pixels and bounds come from the file. Swap() on the array exchanges exactly those, so the JPEG quality and the comment of the image stay as they are, as they do with Resize() today. The swap copies no pixels.

The alternative is to empty the image on failure. That is cheaper in memory, but it still throws away the caller's data, and it would make this failure behave differently from one found earlier in the function, such as an unsupported pixel layout, which returns before the image is touched. The price of my choice is that the old and the new picture exist at the same time while the rows are read. I accept that, since the old storage is released as soon as picture goes out of scope.

One consequence deserves a check: when the bounds are unchanged, Resize() does nothing and the storage stays at the same address, whereas after a swap the address differs. Code that keeps a Data() or Row() pointer across a load would notice. Such code would already break for any file with another pixel count, so it probably does not exist.

SavePNG() has the mirror problem. It opens the path with "wb" as its first step, which empties any existing file, and only afterwards finds out whether the writer can be created and whether libpng accepts the size. Every failure after the open returns false and leaves the file in whatever state it reached.

The clearest case is a default QV_Image, which has 0 rows and 0 columns, saved over a good picture. At present the file is opened and emptied, png_set_IHDR() rejects the zero width, and a file of 0 bytes remains. With the new order png_set_IHDR() runs in its own stage function, SetHeader(), before QV_OpenFile() is called. The call fails with the same libpng message, and the old file keeps its bytes. If there was no file before, none appears.

I could test Empty() at the top instead, but that would need a new message and would cover only one of the sizes libpng refuses. libpng also has an upper limit on width and height, and letting its own check run early covers both ends without repeating its rules. png_set_IHDR() only records values in the info structure, so it does not need png_init_io() first. SetHeader() holds its own setjmp point like the other stage functions, and WriteRows() sets a fresh one, so a long jump never lands in a function that has returned.

Moving the open changes which error wins when two apply. An empty image saved to a folder that does not exist is reported today as "can't open file"; afterwards it gets libpng's message about the header. Both return false with the same prefix. An ordinary picture saved to a missing folder passes SetHeader() and still prints "can't open file".

The remaining failures happen once output has begun: a write error that libpng raises in WriteRows(), or a failing std::fclose() when buffered bytes cannot be stored. Here the file was truncated by the open, so a partial PNG is all that could be kept, and RemovePartialFile() deletes it. In the WriteRows() case I reset the handle first, because some platforms refuse to delete an open file. In the fclose() case the system error is printed before the removal, so that the file system calls cannot disturb errno. Writing to a temporary name and renaming it would also save the previous file from a full disk, but it needs write access to the folder and replaces links, which is a larger change in how saving behaves.

Deleting needs some care about what the path names. It may be a device, for example /dev/full used to provoke a write error, and a process with enough rights must not delete that. So RemovePartialFile() acts only on a regular file. It resolves the path with canonical() first, so that for a symbolic link the half-written target goes and the link itself stays. It goes through QV_SystemPath(), because the open accepts backslashes as separators and the removal has to reach the same file. Errors are collected in a std::error_code and ignored, since the save has already been reported as failed.

Tests should pin down four things. A truncated PNG loaded into a filled image returns false, and SamePixels() against a copy taken before holds. An empty image saved over an existing PNG returns false, and that PNG still loads. An empty image saved to a new name leaves no file there. A picture saved and loaded again still gives equal pixels, which guards the split between SetHeader() and WriteRows().

@@ -2,8 +2,14 @@
 // run in stage functions that hold the setjmp point and only trivially
 // destructible locals; the libpng structures and row tables are owned by the
 // callers, so a long jump never skips a destructor.
+//
+// A load that fails leaves the image as it was. A save that fails leaves no
+// partial file, and a picture that PNG cannot store is refused before the path
+// is opened, so a file already there survives.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QV_CodecLimits.h"
@@ -52,12 +58,21 @@
     return true;
 }
 
-bool WriteRows(QV_PngWriter& w, std::FILE* f, png_uint_32 width, png_uint_32 height, png_bytepp rows)
+// Describes the picture to the writer without any output. libpng checks the
+// size here, so an empty or oversized picture fails before a file is needed.
+bool SetHeader(QV_PngWriter& w, png_uint_32 width, png_uint_32 height)
+{
+    if (setjmp(png_jmpbuf(w.png))) return false;
+    png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
+// Writes the whole file; SetHeader must have succeeded before.
+bool WriteRows(QV_PngWriter& w, std::FILE* f, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, f);
-    png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
     png_write_image(w.png, rows);
     png_write_end(w.png, nullptr);
@@ -68,6 +83,18 @@
 {
     std::string text = std::string(where) + " Error! : " + path.CStr() + ": " + message + "\n";
     QV_PrintError(text.c_str());
+}
+
+// Removes what a failed save has left under the path; the file must be closed.
+// Only a regular file goes: a device given as the path stays, and of a symbolic
+// link the target is removed. The save is already reported as failed, so errors
+// are ignored here.
+void RemovePartialFile(const QV_String& path)
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(QV_SystemPath(path.CStr()), ec);
+    if (ec) return;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -109,40 +136,52 @@
         PrintPngError("QV_Image::LoadPNG()", path, "unsupported pixel layout");
         return false;
     }
-    Resize(0, static_cast<int>(height) - 1, 0, static_cast<int>(width) - 1);
+    // The rows are decoded apart from this image, which takes them over only
+    // when all of them have been read.
+    QV_Array2D<QV_Colour> picture(0, static_cast<int>(height) - 1, 0, static_cast<int>(width) - 1);
     // PNG row k (top first) is image row height - 1 - k; pixels are R, G, B, A.
     std::vector<png_bytep> rows(height);
     for (png_uint_32 k = 0; k < height; ++k)
-        rows[k] = reinterpret_cast<png_bytep>(Row(static_cast<int>(height - 1 - k)));
+        rows[k] = reinterpret_cast<png_bytep>(picture.Row(static_cast<int>(height - 1 - k)));
     if (!ReadRows(r, rows.data())) {
         PrintPngError("QV_Image::LoadPNG()", path, r.message);
         return false;
     }
+    Swap(picture);
     return true;
 }
 
 bool QV_Image::SavePNG(const QV_String& path) const
 {
-    QV_File f = QV_OpenFile(path, "wb");
-    if (!f) {
-        PrintPngError("QV_Image::SavePNG()", path, "can't open file");
-        return false;
-    }
     QV_PngWriter w;
     if (!w.Valid()) {
         PrintPngError("QV_Image::SavePNG()", path, "can't create the PNG writer");
+        return false;
+    }
+    if (!SetHeader(w, static_cast<png_uint_32>(Cols()), static_cast<png_uint_32>(Rows()))) {
+        PrintPngError("QV_Image::SavePNG()", path, w.message);
         return false;
     }
     std::vector<png_bytep> rows(static_cast<size_t>(Rows()));
     for (int k = 0; k < Rows(); ++k)
         rows[static_cast<size_t>(k)] =
             reinterpret_cast<png_bytep>(const_cast<QV_Colour*>(Row(RowHigh() - k)));
-    if (!WriteRows(w, f.get(), static_cast<png_uint_32>(Cols()), static_cast<png_uint_32>(Rows()), rows.data())) {
+    // Opening empties a file that is already there, so it comes after every
+    // check that needs no output.
+    QV_File f = QV_OpenFile(path, "wb");
+    if (!f) {
+        PrintPngError("QV_Image::SavePNG()", path, "can't open file");
+        return false;
+    }
+    if (!WriteRows(w, f.get(), rows.data())) {
         PrintPngError("QV_Image::SavePNG()", path, w.message);
+        f.reset();
+        RemovePartialFile(path);
         return false;
     }
     if (std::fclose(f.release()) != 0) {
         QV_PrintSystemError((std::string("QV_Image::SavePNG() Error! : can't write ") + path.CStr()).c_str());
+        RemovePartialFile(path);
         return false;
     }
     return true;
